The drivetrain turns an unusable number into NaN and passes it on. A gear ratio of zero makes the road speed NaN or infinite, which defeats the braking choice and the overspeed limit. A non-finite wheel rpm, body velocity, steering or throttle input spreads the same way, and a zero rev limit can spoil the engine pitch. Such a ratio should give way to the nearest usable gear, or to 1 if there is none. Bad wheel readings should be ignored, a bad velocity should leave the last good one standing, bad inputs should count as zero, and an undefined pitch should idle. Cars with sound values must drive as before.

The weakest point is the gear ratio. `currentRatio` protects the index into `gearRatio`, so a gear outside the list is harmless, but it returns whatever value the entry holds. The ratio is then used in both directions: `ShiftGears` multiplies the mean wheel rpm by it, and `CalculateStiffness` divides `engineRPM` by it to get back to the wheels. A zero entry breaks that round trip, because zero times the wheel speed divided by zero is NaN.

Take ratios 3, 0 and 1.5 with `currentGear` at 1, and driven wheels at 300 and 340 rpm with a 0.35 m radius. Today the mean of 320 is multiplied by 0, so `engineRPM` is 0 and `carSpeedKPH` is 0 / 0, which is NaN. In the step that shifts into such a gear, `engineRPM` still comes from the previous ratio, so the division gives infinity instead.

The damage shows in the `wColAll` loop. With `inputTorque` at -1 and the car rolling forward, the wheels should brake. But NaN > 0 is false, so the branch that sets `brakeTorque` to 0 runs and the car rolls on with its brakes released. The overspeed test in the drive loop fails as well: `maxEngineRPM / ratio + 500` is infinite for a zero ratio, so no finite wheel rpm exceeds it and the 1000 brake torque is not applied.

The fix belongs in `currentRatio`, because the multiplication, the division and the overspeed limit all take their ratio from it. Guarding each division separately would need a substitute in each place, and the substitutes could disagree. If `ShiftGears` used one ratio and `CalculateStiffness` another, the road speed would be finite but wrong.

For the substitute I follow the policy the function already states: a gear outside the list drives on the nearest gear, and an empty list drives on ratio 1. I extend it by searching outward from the clamped index for a ratio that is finite and not zero, and by returning 1 when the list holds none. In the example, gear 1 now reads 3, so `engineRPM` is 960 and `carSpeedKPH` is about 42. With `inputTorque` at -1, the `wColAll` wheels then get the full `maxBrake`.

In that example gears 0 and 2 are equally near, so the search needs a rule for ties. I prefer the lower gear. A car that shifts up into the bad entry then keeps the ratio it had, so its engine speed does not jump, and a car still above the rev limit can probably shift on to the next gear as usual. `currentGear` itself stays untouched, as the comment in the function already promises. A negative ratio remains usable, since it divides without trouble and rejecting it would change results that are finite today.

The second source is measured values. In `ShiftGears`, a single NaN from `rpm()` makes the sum NaN, and `engineRPM` with it. I leave such a wheel out of both the sum and the count. Replacing its reading with zero would be worse, because one good wheel at 320 would then average 160 and report half the speed. If no wheel gives a finite reading, the count stays at zero and `engineRPM` is 0 through the existing fallback.

A bad body velocity travels through the squares into the friction curves. `clampTo` does not stop it: NaN is neither below `lo` nor above `hi`, so the function returns it unchanged. With `sqrVelx` as NaN, the asymptote of the sideways curve becomes NaN too, and it probably reaches the wheels that way. Navigation also reads `sqrvelz`, so the value would leave the drivetrain as well.

For velocity I keep the last good `relativeVelocity` rather than falling back to zero. Zero would claim that a fast car has stopped sliding, which means full grip in the middle of a skid. The member starts at zero, so a car whose first reading is bad still has a defined value. The check runs after `inverseTransformDirection`, so a broken rotation is caught along with a broken velocity. A car without a body still gets a zero vector, because that vector is finite and is stored as before.

The third source is the two inputs. They probably come from a direction to a waypoint, where a zero distance could produce NaN, though that still has to be checked. Today a NaN `inputTorque` goes straight into `motorTorque`, while the `wColAll` loop treats it as no input and applies `minBrake`. I read a non-finite input as zero, so the motor and the brake agree that nothing is asked of them. The standing-car tests in `CalculateStiffness` compare `inputTorque` with 0, so they need the same reading; otherwise a stationary car with a NaN throttle would miss the parked grip values. I use a local value and leave the public fields as navigation wrote them.

Each line in the `wColAll` loop that tests or uses the throttle has to change anyway, and its two signed branches hold the same brake commands. I therefore work out once whether the throttle opposes the motion and let one branch serve both directions. For finite inputs the outcome is the same: zero throttle gives `minBrake`, opposing motion cuts the motor and brakes with `maxBrake` times the absolute throttle, and anything else releases the brake. A speed of exactly zero still counts as not opposing.

The engine sound has one undefined case of its own. If `maxEngineRPM` and `engineRPM` are both 0 and `xxEngineRPM` is not positive, the pitch is 0 / 0, and the cap at 1 lets NaN through. An engine at rest should idle, so a NaN pitch becomes the 0.3 already used below `xxEngineRPM`. A turning engine with a zero limit still divides to infinity and is still capped at 1.

All of this relies on `std::isfinite` and `std::isnan`, which a compiler may fold away under fast-math options. It still has to be checked that the build does not use them for this code, although the comment about 32-bit left-to-right arithmetic suggests that exact float behaviour matters here.

Tests should pin the ratio list 3, 0, 1.5 at gear 1 with 960 rpm and about 42 km/h, a list of only zeros acting as ratio 1, and full braking at throttle -1 in the zero gear. They should also set NaN in `inputSteer` and `inputTorque` and expect a steer angle and motor torque of 0. A body velocity that turns bad after a good step should leave `localVelocity()` at its earlier value. With finite inputs and non-zero ratios, the search returns the current gear's own entry at once and the checks pass values through, so ordinary cars keep their numbers.

@@ -13,6 +13,16 @@
 // Unlike std::clamp, this stays defined when lo is above hi, which a negative friction setting
 // could cause below.
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Replaces NaN and infinity. A bad number written to a wheel could come back through its rpm in
+// the next step and never leave the car again.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Wheel speed is multiplied by the ratio and engine speed divided by it, so zero cannot drive. A
+// negative ratio can: it only turns the engine the other way.
+bool usableRatio(float ratio) { return std::isfinite(ratio) && ratio != 0.0f; }
 
 // Skips references that no longer resolve, so callbacks can use the wheel without a null check.
 template <class F>
@@ -22,13 +32,29 @@
 }
 }  // namespace
 
-// The scene guarantees a gear inside a non-empty list; anything else drives on ratio 1 or the
-// nearest gear rather than reading past the list.
+// The scene guarantees a gear inside a non-empty list; anything else drives on the nearest gear
+// rather than reading past the list. A ratio that is zero or not finite also gives way to the
+// nearest usable one. Without any usable ratio the answer is 1, so callers may divide by it.
 float carBotScript::currentRatio() const {
-  if (gearRatio.empty()) return 1.0f;
+  const int gears = static_cast<int>(gearRatio.size());
+  if (gears == 0) return 1.0f;
   // Only the index is clamped, not currentGear itself: with five ratios, gear 7 reads entry 4 and
   // gear -1 reads entry 0.
-  return gearRatio[static_cast<size_t>(std::clamp(currentGear, 0, static_cast<int>(gearRatio.size()) - 1))];
+  const int gear = std::clamp(currentGear, 0, gears - 1);
+  // Distance 0 is the gear itself, so a sound entry is found at once. At equal distance the lower
+  // gear wins: with ratios 3, 0 and 1.5, gear 1 reads 3, and an upshift into it keeps the engine
+  // speed the car had.
+  for (int distance = 0; distance < gears; ++distance) {
+    if (gear - distance >= 0) {
+      const float lower = gearRatio[static_cast<size_t>(gear - distance)];
+      if (usableRatio(lower)) return lower;
+    }
+    if (gear + distance < gears) {
+      const float upper = gearRatio[static_cast<size_t>(gear + distance)];
+      if (usableRatio(upper)) return upper;
+    }
+  }
+  return 1.0f;
 }
 
 // CalculateStiffness later rewrites only extremumValue and asymptoteValue, so the other curve
@@ -44,7 +70,11 @@
   float sum = 0;
   int n = 0;
   eachWheel(wColDrive, [&](WheelCollider& w) {
-    sum += w.rpm();
+    // A wheel with a bad reading is left out of the count too: as a zero it would drag the mean
+    // down and make the car look slower than it is.
+    const float rpm = w.rpm();
+    if (!std::isfinite(rpm)) return;
+    sum += rpm;
     ++n;
   });
   const float ratio = currentRatio();
@@ -62,7 +92,10 @@
     soundLooked_ = true;
   }
   if (engineSound_) {
-    float pitch = std::abs(engineRPM) < xxEngineRPM ? 0.3f : std::abs(engineRPM / maxEngineRPM);
+    constexpr float idlePitch = 0.3f;
+    float pitch = std::abs(engineRPM) < xxEngineRPM ? idlePitch : std::abs(engineRPM / maxEngineRPM);
+    // An engine at rest with a rev limit of zero gives 0 / 0, which the cap below would let through.
+    if (std::isnan(pitch)) pitch = idlePitch;
     if (pitch > 1) pitch = 1;
     engineSound_->pitch = pitch;
   }
@@ -115,7 +148,10 @@
 
 void carBotScript::CalculateStiffness() {
   if (!body_) body_ = gameObject().getComponent<Rigidbody>();
-  relativeVelocity = body_ ? gameObject().inverseTransformDirection(body_->velocity()) : Vec3(0);
+  const Vec3 measured = body_ ? gameObject().inverseTransformDirection(body_->velocity()) : Vec3(0);
+  // After a bad reading the last good velocity stands. Zero would claim that a sliding car has
+  // stopped and give it full grip; NaN would pass through clampTo into the friction curves.
+  if (allFinite(measured)) relativeVelocity = measured;
   sqrVelx = relativeVelocity.x * relativeVelocity.x;
   sqrvelz = relativeVelocity.z * relativeVelocity.z;
 
@@ -123,8 +159,8 @@
   const WheelCollider* first = wColDrive.empty() ? nullptr : wColDrive.front().get();
   const float r = first ? first->radius : 0.0f;
   const float ratio = currentRatio();
-  // In a step without a shift, dividing by the ratio restores the mean wheel rpm: 960 / 3 with a
-  // 0.35 m radius gives about 42 km/h.
+  // currentRatio never answers zero, so the division is safe. In a step without a shift it
+  // restores the mean wheel rpm: 960 / 3 with a 0.35 m radius gives about 42 km/h.
   carSpeedKPH = engineRPM / ratio * r * 2.0f * 3.14f * 60.0f / 1000.0f;
 
   // Steering narrows with speed: a maxSteer of 30 leaves 10 at 60 km/h, and minSteer is the floor.
@@ -132,7 +168,9 @@
   if (steer < minSteer) steer = minSteer;
 
   const float es = frictionSidewaysExtremumValue;
-  if (std::abs(carSpeedKPH) < 5 && inputTorque == 0) {
+  // Read as in SetValuesToColliders, so that a car which gets no drive also gets the parked grip.
+  const float throttle = finiteOr(inputTorque, 0.0f);
+  if (std::abs(carSpeedKPH) < 5 && throttle == 0) {
     wfcS.extremumValue = 1500;
     wfcS.asymptoteValue = 750;
   } else {
@@ -142,7 +180,7 @@
     wfcS.asymptoteValue = clampTo(0.5f * es - 0.5f * sqrVelx, 0, 0.5f * es);
   }
   const float ef = frictionForwardExtremumValue, mf = frictionForwardMinValue;
-  if (std::abs(sqrvelz) < 1 && inputTorque == 0) {
+  if (std::abs(sqrvelz) < 1 && throttle == 0) {
     wfcF.extremumValue = 2500;
     wfcF.asymptoteValue = 1250;
   } else {
@@ -166,36 +204,32 @@
 void carBotScript::SetValuesToColliders() {
   // A dead car's wheels keep the last commands written here.
   if (!isAlife) return;
-  eachWheel(wColSteer, [&](WheelCollider& w) { w.steerAngle = inputSteer * steer; });
+  // An input that is not finite asks for nothing: wheels straight, no drive. The fields themselves
+  // stay as navigation wrote them.
+  const float steering = finiteOr(inputSteer, 0.0f);
+  const float throttle = finiteOr(inputTorque, 0.0f);
+  eachWheel(wColSteer, [&](WheelCollider& w) { w.steerAngle = steering * steer; });
   const float ratio = currentRatio();
   // Counts list entries, including unresolved ones, so a lost wheel's share of torque is not
   // passed to the others.
   const float driven = static_cast<float>(wColDrive.size());
   eachWheel(wColDrive, [&](WheelCollider& w) {
-    w.motorTorque = engineTorque * ratio * inputTorque / driven;
+    w.motorTorque = engineTorque * ratio * throttle / driven;
     w.brakeTorque = minBrake;
     w.brakeTorque = w.rpm() > maxEngineRPM / ratio + 500 ? 1000.0f : minBrake;
   });
   // Must follow the drive loop: each branch writes brakeTorque, so this loop has the final say for
   // wheels in wColAll. Input against the motion brakes with the motor off; otherwise the brake is
   // released. A steady -1 therefore first stops a moving car, then reverses it.
+  const bool againstMotion = (throttle < 0 && carSpeedKPH > 0) || (throttle > 0 && carSpeedKPH < 0);
   eachWheel(wColAll, [&](WheelCollider& w) {
-    if (inputTorque < 0) {
-      if (carSpeedKPH > 0) {
-        w.motorTorque = 0;
-        w.brakeTorque = maxBrake * std::abs(inputTorque);
-      } else {
-        w.brakeTorque = 0;
-      }
-    } else if (inputTorque > 0) {
-      if (carSpeedKPH < 0) {
-        w.motorTorque = 0;
-        w.brakeTorque = maxBrake * std::abs(inputTorque);
-      } else {
-        w.brakeTorque = 0;
-      }
+    if (throttle == 0) {
+      w.brakeTorque = minBrake;
+    } else if (againstMotion) {
+      w.motorTorque = 0;
+      w.brakeTorque = maxBrake * std::abs(throttle);
     } else {
-      w.brakeTorque = minBrake;
+      w.brakeTorque = 0;
     }
   });
 }
